Warming an effect makes far more source pictures than it needs. `drawAll` draws each technique whole and then over mixed depths before it goes on to the next, so the picture that `Prewarm` keeps has the wrong format for almost every draw and is uploaded again. That work grows with the number of techniques and warms nothing. The number of uploads should stay small and fixed, with the same draws still done. A draw whose target or 3D table cannot be made should also fail at once, without making or submitting anything further.

`drawAll` has two loops, formats outside and techniques inside. For each technique it calls `draw(i, format)` and then, if `hasForm(i, Form::MixedDepths)` is true, `draw(i, format, Form::MixedDepths)`. The first call reads a source of the target's own format, and the second reads a source of the other depth. The two draws of one technique therefore need two different source pictures.

`prepare` keeps exactly one picture and remakes it when `picture_->getFormat() != sourceFormat`. Its own comment admits that alternating formats remakes the image every time, and `drawAll` produces exactly that alternation. Each new picture means a host image, a black fill and an upload. None of these warms a pipeline, which is the only purpose of the exercise.

Take an effect with three techniques that all have a mixed-depths drawing. For the `eARGB8` target the source formats run 8, 16, 8, 16, 8, 16, which makes six pictures. For the `eARGB16` target they run 16, 8, 16, 8, 16, 8. The first of these is already held, so five more are made. That is eleven pictures for twelve draws, and with N such techniques the count is 4N − 1.

One remedy is to hold a picture for each format. That needs another member in `Prewarm`, and so a change to the class for the sake of a single loop. The same saving is available from the order of the draws alone, because nothing in `drawAll` requires the two forms of one technique to be neighbours. I prefer the reordering, which leaves the class and its interface as they are.

The new order is formats, then forms, then techniques. All techniques are drawn whole, and then those that have the form are drawn over mixed depths. Each format's target now sees only two runs of draws, and all draws in one run share a source format.

For the same three techniques the runs are: target 8 from source 8, target 8 from source 16, target 16 from source 16, target 16 from source 8. The second and third runs share their source, so three pictures are made in total, and that number does not depend on N. The target is still made twice, once per format. If no technique has the mixed form, the mixed runs call `draw` for nothing and two pictures suffice, as they do today.

That shared source between the second and third runs is easy to lose. Someone who changes how the other depth is chosen, so that those two runs no longer share it, would add an upload without noticing. I therefore move the choice of source format out of `draw` into a `constexpr` function, `sourceFormatFor`, and put the forms into a constant array, `warmedForms`. A `static_assert` can then state that the first format's last source equals the second format's first source.

`sourceFormatFor` has to give what `draw` computes now. For `Whole` and `Part` it returns the target's format. For `MixedDepths` it returns `eARGB16` for an `eARGB8` target and `eARGB8` for any other, which includes `eARGB10`. The choice relies on there being two formats in `Prewarm::formats`, so a second `static_assert` says that as well.

The reordering changes what has been warmed when a draw fails, because `drawAll` still stops at the first failure. Today a failure part way leaves the early techniques complete in both forms. Afterwards it leaves more techniques drawn whole and fewer over mixed depths. I think that is the better remainder, since source and target usually have the same depth. The service calls `drawAll` on a temporary `Prewarm`, and `drawAll` returns nothing, so that caller has no result to interpret differently.

Failures inside a single draw also lead to needless work. `prepare` goes on to make and upload a picture even when `makeGPUImage` has just returned an empty target, although its result is then false regardless. An early return right after the failed creation avoids that upload, at a moment when memory is probably short.

The 3D table has a similar problem. `sourcesOf` makes it in the middle of listing the sources and never checks whether `blackTable` succeeded. If it did not, the loop tries again at the next binding of three dimensions, and the list goes to `effect_->draw` with an empty resource in it. The interface says that a texture left unbound makes a draw return false, so the outcome is probably right already, but only because a later layer refuses. If a technique has two such bindings and memory is exhausted, the table is attempted twice before that refusal.

I want the table made in `draw`, before the technique is set, with an immediate `return false` if it is empty. That requires knowing beforehand whether the technique reads one, so a small `readsTable` walks the same stages, passes and bindings as `sourcesOf` and applies the same test, `dimensions[i] == 3`. In the example above there is then one attempt and no call into the effect. A technique without such a binding still never causes a table to be made, and a table that exists is reused. `sourcesOf` is left with listing only.

One detail needs care. `draw` looks the technique's name up with `techniques.at(technique)`, which throws for an index that the effect does not have, whereas `program_->technique()` indexes without a check. If `readsTable` ran first, a bad index would become undefined behaviour instead of an exception. I therefore take the name through `at()` before asking about the table, and after the check of `operation` and `prepare`, so a closed service still yields false before the index is examined.

A test should pin down that the number of draws after `drawAll` is unchanged, since the reordering must neither skip nor repeat any. It could also warm an effect with several mixed-depths techniques and check that the uploads do not grow with their number, if the pools or statistics offer a way to count them. The fault injection on device allocations looks suitable for the failure cases: `draw` should return false when the target or the table cannot be made, and should succeed when called again once memory is available. The order of formats and forms needs no runtime test, because the `static_assert` covers the property that matters.

@@ -2,13 +2,16 @@
  * Warms an effect's pipelines by drawing each technique once into a tiny target from black
  * sources. prepare keeps one target and one source picture, and remakes either only when the
  * format asked for differs from the one held. sourcesOf binds every sampled texture of a technique
- * to that picture, or to a 3D table made on first need. draw takes an Operation on the context,
- * prepares, sets the technique, draws and waits until the GPU is done with the target, so each
- * draw is submitted apart; drawAll walks formats and techniques and stops at the first failure.
+ * to that picture, or to the 3D table. draw takes an Operation on the context, prepares, makes the
+ * table if the technique is the first to read one, sets the technique, draws and waits until the
+ * GPU is done with the target, so each draw is submitted apart. drawAll walks formats, then forms,
+ * then techniques, so that draws from one source picture follow each other, and stops at the first
+ * failure.
  */
 #include "host/gpu/effects/Prewarm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Qx::Host::Vulkan {
@@ -21,6 +24,24 @@
 constexpr XY<int> targetSize{2, 1};
 constexpr int tableSize = 2;
 
+// The forms that drawAll draws for each format, in this order.
+constexpr std::array warmedForms{Prewarm::Form::Whole, Prewarm::Form::MixedDepths};
+
+// For MixedDepths the source takes the other depth: an eARGB8 target gets an eARGB16 source, any
+// other target an eARGB8 one. Other forms read and write one format.
+constexpr iGPUImage::eFormat sourceFormatFor(iGPUImage::eFormat format, Prewarm::Form form)
+{
+    static_assert(Prewarm::formats.size() == 2, "the other depth is chosen between two formats");
+    if (form != Prewarm::Form::MixedDepths) {
+        return format;
+    }
+    return Prewarm::formats[format == Prewarm::formats[0] ? 1 : 0];
+}
+
+// The second format begins with the source picture that the first one ends with.
+static_assert(sourceFormatFor(Prewarm::formats[0], warmedForms.back()) ==
+              sourceFormatFor(Prewarm::formats[1], warmedForms.front()));
+
 // A picture of pictureSize in the given format with every byte zero, padding of each row included;
 // empty if the host image cannot be made or mapped.
 Qx::Ptr<GPUImage> blackPicture(Context& context, iGPUImage::eFormat format)
@@ -32,6 +53,22 @@
     }
     std::memset(memory, 0, host->getPitch() * static_cast<std::size_t>(pictureSize.y));
     return host->upload();
+}
+
+// Whether any pass of the technique has a binding of three dimensions.
+bool readsTable(const TechniqueProgram& technique)
+{
+    for (const StageProgram& stage : technique.stages) {
+        for (std::size_t p = 0; p < stage.usual->passCount(); ++p) {
+            const ShaderProgram& pass = stage.usual->program(p);
+            for (std::size_t i = 0; i < pass.bindings.size(); ++i) {
+                if (pass.dimensions[i] == 3) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 // Empty if the host table cannot be created.
@@ -52,9 +89,12 @@
 {
     Context& context = program_->context();
     // Each image is remade only when missing or of another format, so alternating formats from
-    // draw to draw remakes it every time.
+    // draw to draw remakes it every time; drawAll orders its draws to avoid that.
     if (!target_ || target_->getFormat() != format) {
         target_ = makeGPUImage(context, targetSize, format);
+        if (!target_) {
+            return false; // before a picture is uploaded that nothing would read
+        }
     }
     if (!picture_ || picture_->getFormat() != sourceFormat) {
         picture_ = blackPicture(context, sourceFormat);
@@ -81,12 +121,9 @@
         for (std::size_t p = 0; p < stage.usual->passCount(); ++p) {
             const ShaderProgram& pass = stage.usual->program(p);
             for (std::size_t i = 0; i < pass.bindings.size(); ++i) {
-                // A binding of three dimensions takes the 3D table, made once and then reused;
+                // A binding of three dimensions takes the 3D table, which draw has made by now;
                 // every other binding takes the 2D picture.
                 const bool isTable = pass.dimensions[i] == 3;
-                if (isTable && !table_) {
-                    table_ = blackTable(program_->context());
-                }
                 // Binding to sampler to texture, so a texture read by several passes or stages is
                 // listed once for each binding.
                 const std::string& name = effect.textures[effect.samplers[pass.bindings[i]].texture].name;
@@ -102,32 +139,43 @@
 {
     Context& context = program_->context();
     const Operation operation(context);
-    // For MixedDepths the source takes the other depth: an eARGB8 target gets an eARGB16 source,
-    // any other target an eARGB8 one. Other forms read and write one format.
-    const iGPUImage::eFormat sourceFormat =
-        form != Form::MixedDepths ? format : formats[format == formats[0] ? 1 : 0];
-    if (!operation || !prepare(format, sourceFormat)) {
+    if (!operation || !prepare(format, sourceFormatFor(format, form))) {
         return false;
+    }
+    // at() throws for an index that the effect lacks, so it comes before technique(), which does
+    // not check.
+    const auto& name = program_->effect().techniques.at(technique).name;
+    // Made for the first technique that reads a table, and then reused.
+    if (!table_ && readsTable(program_->technique(technique))) {
+        table_ = blackTable(context);
+        if (!table_) {
+            return false;
+        }
     }
     // Form::Part draws a 1 x 1 area, the left half of the 2 x 1 target; the other forms cover all
     // of it.
     const RectangleOf<float> area{0.0F, 0.0F, static_cast<float>(form == Form::Part ? 1 : targetSize.x),
                                   static_cast<float>(targetSize.y)};
     // Waiting for the target's last use makes each draw finish on the GPU before this returns.
-    return effect_->setTechnique(program_->effect().techniques.at(technique).name.c_str()) &&
+    return effect_->setTechnique(name.c_str()) &&
            effect_->draw(*target_, area, sourcesOf(technique)) &&
            context.recorder().wait(target_->picture().texture()->lastUse);
 }
 
 void Prewarm::drawAll()
 {
+    // The techniques are the innermost loop because all draws of one format and form read the same
+    // source picture: it is made three times at most, however many techniques there are.
     for (const iGPUImage::eFormat format : formats) {
-        for (std::size_t i = 0; i < program_->effect().techniques.size(); ++i) {
-            // Each technique is drawn whole, and then over mixed depths only if it has shaders for
-            // them; Form::Part is never drawn here. The first false ends all warming, later
-            // formats included.
-            if (!draw(i, format) || (hasForm(i, Form::MixedDepths) && !draw(i, format, Form::MixedDepths))) {
-                return;
+        for (const Form form : warmedForms) {
+            for (std::size_t i = 0; i < program_->effect().techniques.size(); ++i) {
+                // Every technique is drawn whole, but over mixed depths only if it has shaders for
+                // them; Form::Part is never drawn here. The first false ends all warming, later
+                // forms and formats included.
+                const bool isWarmed = form == Form::Whole || hasForm(i, form);
+                if (isWarmed && !draw(i, format, form)) {
+                    return;
+                }
             }
         }
     }
